When a menu opens without what its commands need, the items it disables turn grey and say nothing about why. A new user cannot tell whether a logbook, a weapon or a session is missing. The save, optimise, restore and close commands return just as silently when no logbook is open.

Hovering over an item that these rules disable should show a short French reason naming the first thing to do. Those four commands should give the same reason in the status bar, without repeating a reason already displayed there. Which items are enabled, and when, must not change.

The present `Enable` takes a menu, a list of object names and a bool, and calls `setEnabled` on each item it finds. By the time it runs, the condition has been reduced to true or false. Nothing in that function knows whether the false came from a closed logbook, an unselected weapon or an empty session list. The user therefore gets a grey item and has to guess.

The same silence exists in the commands. `ActionSaveDataBaseExecute`, `ActionOptimiseDataBaseExecute`, `ActionRestoreBackupExecute` and `ActionCloseDatabaseExecute` each begin with `if (!DatabaseOpen) return;`. The window's actions are built with shortcuts, so a command can probably start without its menu ever opening. In that case the key press does nothing visible at all.

The cause is that a need is only ever passed on as a computed bool. I want the need itself to travel, so that one value decides both the enabled state and the words. I introduce a small enum, `TNeed`, with the four needs behind `CondO`, `CondW`, `CondS` and `CondM`, plus the three special cases of the tools menu: the calculator closed, the logbook closed, and nothing at all.

`IsMet` maps each need to the existing condition, and does not restate any of them. The `Cond` functions are public, and other parts of the program call them for their own items, so they must remain the single authority. If I wrote the row tests again beside the messages, the two versions could drift apart. An item could then be grey without a reason, or usable with one.

`WhatIsMissing` starts by asking `IsMet` and returns an empty text when the need is met. After that it can only return a non-empty sentence, because every remaining path ends in a literal. This is the property that keeps the enabled items as they are: `ApplyRules` enables an item exactly when the text is empty, which is exactly when the old bool was true.

The order of the sentences matters. With no logbook open, an item that needs a session also lacks a weapon, and telling the user to select a session would be useless advice. So the function asks for the logbook first, then the weapon, then the session. It also separates an empty list from an unselected row, because "select a weapon" cannot be followed when the list has none. The grids count their title row in `RowCount`, so a count of 1 or less means that no data row is displayed, and a session count of 2 means a single session.

Take an open logbook with a current weapon and a session grid that holds only its title row. Today `MenuFilesClick` passes `CondS()`, which is false because there is no current session row, and `MenuExportPDF` turns grey with no explanation. With the new rules, `TNeed::Session` is not met, the logbook and weapon checks pass, and `RowCount()` is 1. The item is still grey, and its tooltip reads "Aucune séance n'est affichée pour cette arme."

Now take the save command with no logbook open and an empty status bar. Today the method returns at once and the bar stays empty. With the change, `Refuse` gets "Ouvrez d'abord un carnet." from `WhatIsMissing`, passes it to `ShowStatus` and returns true, so the command still stops at the same point. `ShowStatus` joins a new text to the one displayed, so pressing the shortcut three times would show the sentence three times. `Refuse` therefore first checks whether the current message already contains the sentence.

For the menus I choose tooltips over status tips. A status tip takes over the status bar while the pointer moves, and that bar already carries messages that should stay readable, such as a failed automatic backup. Qt's menus also do not highlight a disabled item in every style, and a status tip depends on that highlight. A menu's tooltip only depends on the item under the pointer, but a `QMenu` displays tooltips only after `setToolTipsVisible(true)`, so `ApplyRules` sets that on each menu it handles.

An item that becomes usable again must lose its reason. Setting an empty tooltip does this: `QAction` then falls back to its text for callers of `toolTip()`, while `QMenu` displays nothing for an item without an explicit tooltip. The consequence is that the rules now own the tooltip of the items they name. I still have to check that none of these menu items is built with a tooltip of its own, though that is unlikely as long as the menus do not display them.

I also replace the several `Enable` calls per menu with one table per menu. Each entry pairs a need with the items that share it, so `MenuSession` reads as weapon, session, several sessions in one place. `TRule` holds its names in a `std::vector`, because a nested `std::initializer_list` would make the lifetime of the inner arrays a question for every reader. That is why `<vector>` is included. A name with no matching item is still skipped, as before.

The tools menu does not fit a "select something first" message. `MenuShowCalc` is off while the calculator is open, and `MenuDbUpdater` is off while a logbook is open, so their needs are the opposite of the others. They get their own sentences before the logbook check. Otherwise `MenuDbUpdater` would fall through the logbook and weapon checks and end on advice about sessions. The converter and the options use `TNeed::Nothing`, which is always met, so they stay enabled without a tooltip.

I considered a message box for the four commands, since the prompts interface is at hand. A box that must be dismissed is too heavy for a mistyped shortcut, and it would also put a new prompt on a path that asks nothing today. The status bar is enough, and a successful opening clears it, so the advice to open a logbook disappears once it has been followed.

Tests should pin down the enabled state and the tooltip together. With no logbook, `MenuSaveDataBase` and `MenuEditSession` are both disabled with the logbook sentence. After an opening that selects a weapon with sessions, `MenuEditSession` is enabled and its `toolTip()` no longer contains a reason. With one session selected out of several, `MenuReplaceValue` asks for at least two. With `CalculatorOpen` true, `MenuShowCalc` gives the calculator sentence. A last case calls the save command twice without a logbook and checks that the sentence occurs once in the status bar.

@@ -19,17 +19,105 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace {
 // Shared by the new, open and save-as dialogs.
 const QString kDbFilter = QStringLiteral("Fichiers db(*.db),|*.db");
 
+// What a command needs before it can run.
+enum class TNeed {
+    Nothing,
+    Logbook,         // an open logbook
+    Weapon,          // a current weapon row
+    Session,         // a current session row
+    SeveralSessions, // two or more selected session rows
+    LogbookClosed,
+    CalculatorClosed
+};
+
+// The conditions themselves stay in CondO, CondW, CondS and CondM, which other files use too.
+bool IsMet(const TMainForm &form, TNeed need)
+{
+    switch (need) {
+    case TNeed::Nothing:
+        return true;
+    case TNeed::Logbook:
+        return form.CondO();
+    case TNeed::Weapon:
+        return form.CondW();
+    case TNeed::Session:
+        return form.CondS();
+    case TNeed::SeveralSessions:
+        return form.CondM();
+    case TNeed::LogbookClosed:
+        return !form.DatabaseOpen;
+    case TNeed::CalculatorClosed:
+        return !form.CalculatorOpen;
+    }
+    return false;
+}
+
+// Why the need is not met, as a sentence for the user; an empty text when it is met, and only then.
+QString WhatIsMissing(const TMainForm &form, TNeed need)
+{
+    if (IsMet(form, need))
+        return {};
+    if (need == TNeed::CalculatorClosed)
+        return QStringLiteral("La calculatrice est déjà ouverte.");
+    if (need == TNeed::LogbookClosed)
+        return QStringLiteral("Fermez d'abord le carnet ouvert.");
+    // The other needs build on one another: the first thing to do is the one said.
+    if (!form.CondO())
+        return QStringLiteral("Ouvrez d'abord un carnet.");
+    // RowCount includes the title row.
+    if (!form.CondW())
+        return form.GridArmes->RowCount() > 1 ? QStringLiteral("Sélectionnez d'abord une arme dans la liste.")
+                                              : QStringLiteral("La liste des armes est vide : ajoutez d'abord une arme.");
+    const int sessionRows = form.GridSessions->RowCount();
+    if (sessionRows <= 1)
+        return QStringLiteral("Aucune séance n'est affichée pour cette arme.");
+    if (need == TNeed::Session)
+        return QStringLiteral("Sélectionnez d'abord une séance dans la liste.");
+    return sessionRows == 2 ? QStringLiteral("Une seule séance est affichée : il en faut au moins deux.")
+                            : QStringLiteral("Sélectionnez au moins deux séances dans la liste.");
+}
+
+// The items of a menu, by object name, that share one need.
+struct TRule {
+    TNeed Need;
+    std::vector<const char *> Items;
+};
+
+// Enables the items whose need is met; the others are greyed, with the reason as their tooltip.
 // Each item is looked up by object name among the menu's children. A name with no matching item is
 // skipped silently, so a misspelt name just leaves that item as it was.
-void Enable(QMenu *menu, std::initializer_list<const char *> names, bool on)
-{
-    for (const char *name : names)
-        if (QAction *item = menu->findChild<QAction *>(QLatin1String(name)))
-            item->setEnabled(on);
+void ApplyRules(const TMainForm &form, QMenu *menu, std::initializer_list<TRule> rules)
+{
+    // A menu shows no tooltip unless told to.
+    menu->setToolTipsVisible(true);
+    for (const TRule &rule : rules) {
+        const QString missing = WhatIsMissing(form, rule.Need);
+        for (const char *name : rule.Items) {
+            if (QAction *item = menu->findChild<QAction *>(QLatin1String(name))) {
+                item->setEnabled(missing.isEmpty());
+                // An empty text takes away the reason given the time before.
+                item->setToolTip(missing);
+            }
+        }
+    }
+}
+
+// For a command that may start without its menu: true when it cannot run, and the status bar then
+// says why. Asking again does not repeat a reason still shown.
+bool Refuse(TMainForm &form, TNeed need)
+{
+    const QString missing = WhatIsMissing(form, need);
+    if (missing.isEmpty())
+        return false;
+    if (!form.statusBar()->currentMessage().contains(missing))
+        form.ShowStatus(missing);
+    return true;
 }
 
 // By identity first: a hard link, a bind mount or another letter case reach the same file under
@@ -231,7 +319,7 @@
 
 void TMainForm::ActionSaveDataBaseExecute()
 {
-    if (!DatabaseOpen)
+    if (Refuse(*this, TNeed::Logbook))
         return;
     const QString openName = QFileInfo(m_settings.DBName).fileName();
     // The proposed name puts today's date as day, month, four-digit year and a dash in front of
@@ -280,7 +368,7 @@
 
 void TMainForm::ActionOptimiseDataBaseExecute()
 {
-    if (!DatabaseOpen)
+    if (Refuse(*this, TNeed::Logbook))
         return;
     // On failure the compaction date in T_SYSTEM is left unchanged.
     if (!DataModule1->CompactDatabase()) {
@@ -296,7 +384,7 @@
 
 void TMainForm::ActionRestoreBackupExecute()
 {
-    if (!DatabaseOpen)
+    if (Refuse(*this, TNeed::Logbook))
         return;
     const QString logbook = m_settings.DBName;
     const QString name = QFileInfo(logbook).fileName();
@@ -370,7 +458,7 @@
 
 void TMainForm::ActionCloseDatabaseExecute()
 {
-    if (!DatabaseOpen)
+    if (Refuse(*this, TNeed::Logbook))
         return;
     if (!Prompts().ConfirmYesCancel(
             QStringLiteral("Etes-vous sûr(e) de vouloir fermer la base de données actuellement ouverte ?")))
@@ -412,110 +500,118 @@
 {
     // The statistics exports need only an open logbook; the session exports need a current session
     // row.
-    Enable(MenuFiles,
-           {"MenuSaveDataBase", "MenuOptimiseDataBase", "MenuRestoreBackup", "MenuCloseDataBase", "MenuExportStatsText",
-            "MenuExportStatsPDF"},
-           CondO());
-    Enable(MenuFiles, {"MenuExportPDF", "MenuExportCSV"}, CondS());
+    ApplyRules(*this, MenuFiles,
+               {{TNeed::Logbook,
+                 {"MenuSaveDataBase", "MenuOptimiseDataBase", "MenuRestoreBackup", "MenuCloseDataBase",
+                  "MenuExportStatsText", "MenuExportStatsPDF"}},
+                {TNeed::Session, {"MenuExportPDF", "MenuExportCSV"}}});
 }
 
 void TMainForm::MenuEditionClick()
 {
     // Replacing a value needs a multi-selection, while the best-score search follows the current
     // session row.
-    Enable(MenuEdition, {"MenuReplaceValue"}, CondM());
-    Enable(MenuEdition, {"MenuSearchBestScore"}, CondS());
+    ApplyRules(*this, MenuEdition,
+               {{TNeed::SeveralSessions, {"MenuReplaceValue"}},
+                {TNeed::Session, {"MenuSearchBestScore"}}});
 }
 
 void TMainForm::MenuArmesClick()
 {
-    Enable(MenuArmes, {"MenuAddArme"}, CondO());
-    Enable(MenuArmes, {"MenuEditArme", "MenuIDelArme", "MenuShowArmeInfos", "MenuExportArmePDF", "MenuShowPhotoArme"},
-           CondW());
+    ApplyRules(*this, MenuArmes,
+               {{TNeed::Logbook, {"MenuAddArme"}},
+                {TNeed::Weapon,
+                 {"MenuEditArme", "MenuIDelArme", "MenuShowArmeInfos", "MenuExportArmePDF", "MenuShowPhotoArme"}}});
 }
 
 void TMainForm::MenuSessionClick()
 {
-    Enable(MenuSession, {"MenuAddSession", "MenuAddSessionLikeLast", "MenuShowLineArme"}, CondW());
-    Enable(MenuSession,
-           {"MenuEditSession", "MenuDellSession", "MenuShowLineSession", "MenuShowLineMunition", "MenuShowLineEpreuve",
-            "MenuShowLineOptique", "MenuShowLineStand", "MenuShowLinePhoto"},
-           CondS());
-    Enable(MenuSession, {"MenuDellMultiSessions"}, CondM());
+    ApplyRules(*this, MenuSession,
+               {{TNeed::Weapon, {"MenuAddSession", "MenuAddSessionLikeLast", "MenuShowLineArme"}},
+                {TNeed::Session,
+                 {"MenuEditSession", "MenuDellSession", "MenuShowLineSession", "MenuShowLineMunition",
+                  "MenuShowLineEpreuve", "MenuShowLineOptique", "MenuShowLineStand", "MenuShowLinePhoto"}},
+                {TNeed::SeveralSessions, {"MenuDellMultiSessions"}}});
 }
 
 void TMainForm::MenuOpticClick()
 {
-    Enable(MenuOptic, {"MenuShowOptique"}, CondO());
-    Enable(MenuOptic, {"MenuShowOptiqueInfos"}, CondW());
+    ApplyRules(*this, MenuOptic,
+               {{TNeed::Logbook, {"MenuShowOptique"}},
+                {TNeed::Weapon, {"MenuShowOptiqueInfos"}}});
 }
 
 void TMainForm::MenuMunitionsClick()
 {
-    Enable(MenuMunitions, {"MenuShowMunitions"}, CondO());
-    Enable(MenuMunitions, {"MenuShowMunitionsInfos"}, CondW());
+    ApplyRules(*this, MenuMunitions,
+               {{TNeed::Logbook, {"MenuShowMunitions"}},
+                {TNeed::Weapon, {"MenuShowMunitionsInfos"}}});
 }
 
 void TMainForm::MenuEpreuvesClick()
 {
-    Enable(MenuEpreuves, {"MenuShowEpreuve"}, CondO());
-    Enable(MenuEpreuves, {"MenuInfosEpreuves"}, CondW());
+    ApplyRules(*this, MenuEpreuves,
+               {{TNeed::Logbook, {"MenuShowEpreuve"}},
+                {TNeed::Weapon, {"MenuInfosEpreuves"}}});
 }
 
 void TMainForm::MenuStandsClick()
 {
-    Enable(MenuStands, {"MenuShowStands"}, CondO());
-    Enable(MenuStands, {"MenuShowStandInfos"}, CondW());
+    ApplyRules(*this, MenuStands,
+               {{TNeed::Logbook, {"MenuShowStands"}},
+                {TNeed::Weapon, {"MenuShowStandInfos"}}});
 }
 
 void TMainForm::MenuItem5Click()
 {
-    Enable(MenuBlocNotes, {"MenuShowBlocNotes"}, CondO());
+    ApplyRules(*this, MenuBlocNotes, {{TNeed::Logbook, {"MenuShowBlocNotes"}}});
 }
 
 void TMainForm::MenuGraphiquesClick()
 {
-    Enable(MenuGraphiques, {"MenuShowGraphScores"}, CondO());
+    ApplyRules(*this, MenuGraphiques, {{TNeed::Logbook, {"MenuShowGraphScores"}}});
 }
 
 void TMainForm::MenuBalistiqueClick()
 {
-    Enable(MenuBalistique, {"MenuShowBalistique"}, CondO());
+    ApplyRules(*this, MenuBalistique, {{TNeed::Logbook, {"MenuShowBalistique"}}});
 }
 
 void TMainForm::MenuOutilsClick()
 {
     // The calculator item is off while the calculator is open, and the updater while a logbook is
     // open. Converter and options are always on.
-    Enable(MenuOutils, {"MenuShowCalc"}, !CalculatorOpen);
-    Enable(MenuOutils, {"MenuDbUpdater"}, !DatabaseOpen);
-    Enable(MenuOutils, {"MenuShowConvertisseur", "MenuShowOptions"}, true);
+    ApplyRules(*this, MenuOutils,
+               {{TNeed::CalculatorClosed, {"MenuShowCalc"}},
+                {TNeed::LogbookClosed, {"MenuDbUpdater"}},
+                {TNeed::Nothing, {"MenuShowConvertisseur", "MenuShowOptions"}}});
 }
 
 void TMainForm::PopupMenuGridArmePopup()
 {
-    Enable(PopupMenuGridArme, {"PopupMenuAddArme"}, CondO());
-    Enable(PopupMenuGridArme,
-           {"PopupMenuEditArme", "PopupMenuDellArme", "PopupMenuInfosArme", "PopupMenuExportArmePDF",
-            "PopupMenuPhotoArme"},
-           CondW());
+    ApplyRules(*this, PopupMenuGridArme,
+               {{TNeed::Logbook, {"PopupMenuAddArme"}},
+                {TNeed::Weapon,
+                 {"PopupMenuEditArme", "PopupMenuDellArme", "PopupMenuInfosArme", "PopupMenuExportArmePDF",
+                  "PopupMenuPhotoArme"}}});
 }
 
 void TMainForm::PopupMenuSessionsPopup()
 {
     // Adding a session, even one like the last, needs only a current weapon, as in the Session
     // menu.
-    Enable(PopupMenuSessions, {"PopupMenuAddSession", "PopupMenuAddSessionLikeLast", "PopupMenuInfoArme"}, CondW());
-    Enable(PopupMenuSessions,
-           {"PopupMenuEditSession", "PopupMenuDellSession", "PopupMenuSearchBestScore", "PopupMenuInfoMunitions",
-            "PopupMenuInfoEpreuves", "PopupMenuInfosOptiques", "PopupMenuInfosStands", "PopupMenuShowLineSession",
-            "PopupMenuExportAllSessionText", "PopupMenuExportAllSessionPdf", "PopupMenuShowPhoto"},
-           CondS());
-    Enable(PopupMenuSessions, {"PopupMenuReplaceValue"}, CondM());
+    ApplyRules(*this, PopupMenuSessions,
+               {{TNeed::Weapon, {"PopupMenuAddSession", "PopupMenuAddSessionLikeLast", "PopupMenuInfoArme"}},
+                {TNeed::Session,
+                 {"PopupMenuEditSession", "PopupMenuDellSession", "PopupMenuSearchBestScore", "PopupMenuInfoMunitions",
+                  "PopupMenuInfoEpreuves", "PopupMenuInfosOptiques", "PopupMenuInfosStands", "PopupMenuShowLineSession",
+                  "PopupMenuExportAllSessionText", "PopupMenuExportAllSessionPdf", "PopupMenuShowPhoto"}},
+                {TNeed::SeveralSessions, {"PopupMenuReplaceValue"}}});
 }
 
 void TMainForm::PopupMenuStatsPopup()
 {
     // Both statistics exports depend only on an open logbook, as in the Files menu.
-    Enable(PopupMenuStats, {"PopupMenuExportStatsTexte", "PopupMenuExportStatsPDF"}, CondO());
-}
+    ApplyRules(*this, PopupMenuStats,
+               {{TNeed::Logbook, {"PopupMenuExportStatsTexte", "PopupMenuExportStatsPDF"}}});
+}
